The damage tests check a bomb's kills on archers only. Add coverage for bombs against building-like receivers: one beyond a hammer's reach must die, and one that is already dead must not shake the camera again. Otherwise a regression there could go unnoticed.

The bomb test for archers ends by expecting 3 shakes, one per archer killed, and the test after it covers loose bodies. The hammer test uses building-like receivers at 0.8 and 2.0 from the centre, each with 5 health. So the hammer's reach is pinned on such receivers, but the bomb's longer reach over the same distances probably is not. The case where an explosion meets a receiver that is already dead probably has no test either.

For the reach, I reuse the hammer test's layout and leave the projectile as the bomb that BombAt makes. The bomb radius is 3 and the hammer radius is 1.0. A BoxCollider is one unit wide by default, so the box centred at 2.0 probably begins 1.5 from the centre. A bomb that wrongly used the hammer radius would kill the receiver at 0.8 and spare the one at 2.0, so the second expectation would fail. With the proper radius, both die. I prefer a separate test to a parameterised hammer test, because the hammer case stays readable and keeps its name.

For the dead receiver, two receivers stand 1 unit either side of the centre, and one of them is killed with GetDamageMax before the bomb is placed. That kill accounts for the first shake and the living receiver's death for the second, so the expected total is 2. If the explosion hurt the dead receiver again, the count would be 3. The equal distances matter, because they rule out the radius as the reason why the dead one adds nothing.

DamageAble says that non-archers only mark themselves dead, so the dead receiver should stay in the scene with its box for the explosion to find. I check the shake count and the death flags, but not the health after a maximum-damage kill, since nothing I rely on fixes that number. One step is enough, as the hammer and push cases probably show already.

@@ -248,6 +248,18 @@
     EXPECT_EQ(shaker->shakes, 3) << "one shake per archer killed";
 }
 
+// Both receivers stand 1 unit from the bomb, so only being dead already can spare one of them a
+// shake.
+TEST_F(DamageTest, BombShakesForTheLivingReceiverButNotForTheDeadOne) {
+    const engine::Vector3 centre{20.0f, 10.0f, 5.0f};
+    DamageAble& living = Receiver(centre + engine::Vector3(1.0f, 0.0f, 0.0f), 5);
+    Receiver(centre + engine::Vector3(-1.0f, 0.0f, 0.0f), 5).GetDamageMax();
+    BombAt(centre);
+    Step();
+    EXPECT_TRUE(living.isDeath);
+    EXPECT_EQ(shaker->shakes, 2) << "one for the kill before the bomb, one for the bomb's own";
+}
+
 // All three bodies sit 1 unit from the centre, well within the radius of 3, so distance cannot
 // explain a difference: the layer spares one and being a projectile spares another.
 TEST_F(DamageTest, BombPushesLooseBodiesButNotProjectilesNorDeActiveObjects) {
@@ -269,6 +281,17 @@
     game::NormalArrow& arrow = *bomb.GetComponent<game::NormalArrow>();
     EXPECT_FALSE(arrow.bomb->activeSelf());
     EXPECT_FALSE(arrow.hammer->activeSelf());
+}
+
+// The distances of the hammer test below: 2.0 is out of the hammer's 1.0 but within the bomb's 3.0.
+TEST_F(DamageTest, BombKillsReceiversBeyondTheHammersReach) {
+    const engine::Vector3 centre{20.0f, 10.0f, 5.0f};
+    DamageAble& near = Receiver(centre + engine::Vector3(0.8f, 0.0f, 0.0f), 5);
+    DamageAble& outer = Receiver(centre + engine::Vector3(2.0f, 0.0f, 0.0f), 5);
+    BombAt(centre);
+    Step();
+    EXPECT_TRUE(near.isDeath);
+    EXPECT_TRUE(outer.isDeath) << "inside bombRadius";
 }
 
 TEST_F(DamageTest, HammerReachesOnlyItsOwnRadius) {
